TerminalFrame::Build sets no useful size limit on LZ4 channels: a value far too big to compress into one frame still gets a full-size buffer and is compressed before it is refused. Such hopeless values should be refused up front, with the existing "longer than a frame can hold" error, to save that work.

Build compares the estimate with kMaxPayload only when the channel is not LZ4, because an LZ4 estimate describes the value before compression and a larger value may still shrink enough. The only other limit is that capacity must not exceed INT32_MAX. With an LZ4 estimate of 20,000,000, the present code therefore computes a capacity of 20,000,010, asks SessionFrame::Rent for that many bytes and runs the channel's encoder, and the result is only rejected when the frame is sealed.

That rejection is certain from the start. In the LZ4 block format, one compressed byte stands for at most 255 bytes of output, so a payload of 32767 bytes can't carry more than 255 * 32767 = 8,355,585 bytes. A value of 20,000,000 bytes needs at least 78,432. Applying kMaxPayload to LZ4 estimates as well would be simpler, but it would refuse an estimate of 100,000 that may compress well, and that value must still be tried. I therefore use a separate limit for LZ4 and keep the final check in Seal, since most values below the limit may still compress too poorly.

With both kinds of channel limited, the largest capacity is 8,355,595, so the 64-bit sum and the INT32_MAX comparison no longer serve a purpose. An estimate of 2,147,483,647, which that comparison catches today, is refused by the new limit with the same text. Plain channels keep their limit of 32767, and an LZ4 estimate of 100,000 still gets a capacity of 100,010.

The limit relies on GetDataSize reporting the uncompressed size for an LZ4 channel. Its contract says the payload is at most the estimate plus 5, which fits that reading, but the LZ4 channels' implementations should be checked. A test should use an LZ4 channel that counts ToStream calls: an estimate of 8,355,585 reaches the encoder, while 8,355,586 returns false with the error set and no call made.

@@ -19,6 +19,9 @@
 
 constexpr int32_t kLengthSize = 2;
 constexpr int32_t kMaxVarintSize = 3;
+// One byte of an LZ4 block stands for at most 255 bytes of the value, so a value above this size
+// can't be compressed into a frame.
+constexpr int32_t kMaxLz4Estimate = 255 * TerminalFrame::kMaxPayload;
 // SessionFrame::Seal checks this frame's length field too.
 static_assert(TerminalFrame::kMaxPayload == SessionFrame::kMaxPayload);
 
@@ -55,18 +58,15 @@
     return false;
   }
   const bool lz4 = channel.Compression() == lan::Compression::LZ4;
-  if (!lz4 && estimate > kMaxPayload) {
+  // An LZ4 estimate is the size before compression, so only a value that can't fit at the best
+  // ratio is refused here; Seal checks the size really written.
+  if (estimate > (lz4 ? kMaxLz4Estimate : kMaxPayload)) {
     error = "The payload is longer than a frame can hold.";
     return false;
   }
-  // An LZ4 estimate has not been held to kMaxPayload, so the sum is taken in 64 bits; Seal checks
-  // the size really written.
-  const int64_t capacity = int64_t{kLengthSize} + kMaxVarintSize + estimate + (lz4 ? 5 : 0);
-  if (capacity > INT32_MAX) {
-    error = "The payload is longer than a frame can hold.";
-    return false;
-  }
-  out.bytes = SessionFrame::Rent(pool, static_cast<int32_t>(capacity), out.isRent);
+  // Both limits are far below INT32_MAX, so the sum can't overflow.
+  const int32_t capacity = kLengthSize + kMaxVarintSize + estimate + (lz4 ? 5 : 0);
+  out.bytes = SessionFrame::Rent(pool, capacity, out.isRent);
   BytePacker packer(std::span<uint8_t>(out.bytes));
   packer.Write(int16_t{0});
   int32_t varintSize = 0;
